The sdk_tools log tests leave gaps. If a check in the callback test fails early, the callback stays registered on the shared instance and can disturb later tests. That test also claims to hold regardless of the log switch, yet it never sets the switch. No test shows that a line written while the log is on is still in the file after the log is switched off. Please cover these cases, make the callback cleanup hold after a failed check, and have the log tests share their setup and line checking. Existing checks must stay as strict.

The most concrete problem is in the callback test. It registers `collect_line` on the shared instance through `trq5_pri_set_log_callback`, prints a line, and then runs `ASSERT_EQ(received_lines.size(), 1u)`. A failed ASSERT returns from the test body at once, and the call that passes `nullptr` comes after it. So if `log_print` ever called the callback twice, the size would be 2, the test would stop there, and `collect_line` would stay registered for whatever runs next in the process.

The comment at the top of the file says that the callback is unset at the end so later tests are unaffected. That is true only when the test gets as far as its end. Cleanup of process-wide state should not depend on the outcome of the checks, because a single failure could then influence later tests and make the first cause harder to find.

GoogleTest already has a place for this. `TearDown` of a fixture runs after the body even when a fatal assertion ended the body early. I therefore give `SdkToolsLogPrint` a fixture whose `SetUp` clears `received_lines` and whose `TearDown` passes `nullptr`. The explicit unset in the middle of the test stays, because it is a check in its own right: after it, `log_print` still prints and the list stays at one line. In that test `TearDown` unsets the callback a second time, which should be harmless because a null callback simply means that there is none.

A small guard object with a destructor would also work, but every callback test would have to remember to create one. With the fixture, a new test in this suite gets the cleanup without asking for it. Turning the ASSERT into an EXPECT is worse, because the next statement indexes `received_lines[0]`, which is invalid when the list is empty.

The second gap is the test's name. It says that the callback gets the line regardless of the switch, but its body never calls `set_sdk_log`. It runs with whatever state the shared instance happens to have. The declaration of `log_print` promises one line on standard output and to the callback whatever the switch says, so that promise deserves a test that sets both states.

For that test I do not want to switch the log on in the shared instance. Doing so would probably open its `log_file` inside a temporary directory that is deleted afterwards, and other tests may use the same instance. `log_callback` is a public atomic member of each `sdk_tools`, so a local object can hold `collect_line` itself. The local object is declared after the `temp_dir`, which means it is destroyed first, while the directory still exists.

The loop sets the switch to on and then to off, the order that the present switch test already uses. With the message "upload 20%", each pass expects the printed text to hold exactly one stamped line with that message, and `received_lines` to hold exactly that printed text. The list is cleared on each pass, so a duplicate or a missing line shows up in the pass that caused it, and the value of the switch is part of the failure output. I leave open whether `log_print` also writes to the log file, because its declaration does not say. The older test then gets a name that matches what it does: the callback gets the whole line until it is unset.

The third gap concerns the file. The present switch test turns the log on and straight off again, logs "while off", and expects an empty file. That shows that nothing is written while the log is off, but an implementation that emptied the file on switching off would pass as well. A new test logs "while on", switches off, logs "while off", and expects the single message "while on". I keep the empty-file check too, since it covers a log that is switched on and never written to.

These tests all need the same preparation: a `temp_dir`, a call to `enter`, an `sdk_tools` object, and a flush before the file is read back. I move this into a fixture named `SdkToolsLog`. Its `log_text` method flushes `log_file` and reads trsdklog.ini, so no test can forget the flush that the buffered stream requires. The `temp_dir` member is declared before the tools member, which keeps the destruction order of the present local variables. Both existing tests in this suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Checking the lines is the other repeated part. The append test finds the first newline by hand, cuts the text in two, and matches each half against `log_line_pattern`. Every further log test would have to copy that. I put it into `messages_of`, which walks through the text line by line, checks each line against the same pattern, and returns the captured messages. Comparing that vector with the expected one checks the number, the order and the content of the messages together.

The end of a text needs care. Today, if the lines after "earlier run\n" held no newline at all, `find` would give `npos`, adding 1 would wrap to 0, and `first` would be empty, so the failure message would show nothing useful. In `messages_of` I take the smaller of the `find` result and `text.size() - 1`, and then add 1. For a text of 35 characters without a newline, that gives an end of 35, so the whole text is taken as one line. The pattern requires a newline, so that line still fails, but now its text appears in the message. The loop runs only while `begin` is below the size, so the subtraction cannot wrap on an empty text, which simply gives no messages. `std::min` needs the `<algorithm>` header.

For the normal case the result stays the same. After the earlier content, the append test expects two stamped lines, and `messages_of` should return "send to laser: A1 00 " and "second", with the trailing blank of the first message kept. A third line would make the vector longer and fail the comparison. Today it would end up inside `second` and fail the pattern, so nothing is loosened. The separate check that the file starts with "earlier run\n" stays an ASSERT, because the `substr` after it depends on that prefix.

`messages_of` uses EXPECT and not ASSERT, because a fatal assertion is only allowed in a function that returns void. When a line does not match, `match[1]` is an unmatched group and gives an empty string, so the vector gets an empty entry while the line itself has already been reported. Capturing standard output also becomes a small function, `printed_by`, since three calls now need the same capture, print and collect sequence. The comment at the top has to describe the two fixtures, because its present wording about unsetting the callback would no longer match the code.

@@ -1,14 +1,15 @@
 /*
  * Covers the sdk_tools helpers: timestamp formatting, hex dumps, splitting, the fixed version, the
- * executable's directory, logging to trsdklog.ini and the log callback. Log tests first enter a
- * temp_dir because the log file is opened in the working directory. The callback test uses the
- * shared instance from get_sdk_tools and a global list that collect_line fills. The callback is
- * unset again at the end so later tests are unaffected.
+ * executable's directory, logging to trsdklog.ini and the log callback. The SdkToolsLog fixture
+ * enters a temp_dir because the log file is opened in the working directory. The callback tests
+ * use a global list that collect_line fills. The SdkToolsLogPrint fixture unsets the callback of
+ * the shared instance from get_sdk_tools after each test so later tests are unaffected.
  */
 #include "sdk/net/sdk_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,10 +90,39 @@
 const std::regex log_line_pattern(
     R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]::(.*)\n)");
 
-TEST(SdkToolsLog, WritesNothingWhileSwitchedOff) {
+// The messages of a log text, one per line. A line of any other shape fails the test and gives an
+// empty message.
+std::vector<std::string> messages_of(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The newline belongs to its line. A last line without one is taken whole and fails.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, log_line_pattern)) << line;
+        messages.push_back(match[1].str());
+        begin = end;
+    }
+    return messages;
+}
+
+// Gives each test its own tools object and an empty working directory for the log file.
+class SdkToolsLog : public testing::Test {
+protected:
+    void SetUp() override { dir.enter(); }
+
+    // log_file is a buffered stream, so it is flushed before the file is read back from disk.
+    std::string log_text() {
+        tools.log_file.flush();
+        return read_file_text("trsdklog.ini");
+    }
+
     temp_dir dir;
-    dir.enter();
     sdk_tools tools;
+};
+
+TEST_F(SdkToolsLog, WritesNothingWhileSwitchedOff) {
     tools.log("before the switch");
     // Logging before the switch is turned on does not even create the file.
     EXPECT_FALSE(std::filesystem::exists("trsdklog.ini"));
@@ -100,37 +130,32 @@
     set_sdk_log(tools, true);
     set_sdk_log(tools, false);
     tools.log("while off");
-    // log_file is a buffered stream, so it is flushed before the file is read back from disk.
-    tools.log_file.flush();
-    EXPECT_EQ(read_file_text("trsdklog.ini"), "");
-}
-
-TEST(SdkToolsLog, AppendsStampedLinesToTheFileInTheWorkingDirectory) {
-    temp_dir dir;
-    dir.enter();
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(SdkToolsLog, KeepsEarlierLinesWhenSwitchedOff) {
+    set_sdk_log(tools, true);
+    tools.log("while on");
+    set_sdk_log(tools, false);
+    tools.log("while off");
+    EXPECT_EQ(messages_of(log_text()), std::vector<std::string>{"while on"});
+}
+
+TEST_F(SdkToolsLog, AppendsStampedLinesToTheFileInTheWorkingDirectory) {
     {
         // Existing content must survive, which shows the log is appended rather than truncated.
         std::ofstream earlier("trsdklog.ini");
         earlier << "earlier run\n";
     }
-    sdk_tools tools;
     set_sdk_log(tools, true);
     tools.log("send to laser: A1 00 ");
     tools.log("second");
-    tools.log_file.flush();
-
-    const std::string text = read_file_text("trsdklog.ini");
+
+    const std::string text = log_text();
     ASSERT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
-    const std::string lines = text.substr(std::string("earlier run\n").size());
-    // first_end includes the newline, so each line is matched whole against the pattern.
-    const std::size_t first_end = lines.find('\n') + 1;
-    std::smatch match;
-    const std::string first = lines.substr(0, first_end);
-    ASSERT_TRUE(std::regex_match(first, match, log_line_pattern)) << first;
-    EXPECT_EQ(match[1], "send to laser: A1 00 ");
-    const std::string second = lines.substr(first_end);
-    ASSERT_TRUE(std::regex_match(second, match, log_line_pattern)) << second;
-    EXPECT_EQ(match[1], "second");
+    // The comparison also shows that nothing but these two lines follows the earlier content.
+    EXPECT_EQ(messages_of(text.substr(std::string("earlier run\n").size())),
+              (std::vector<std::string>{"send to laser: A1 00 ", "second"}));
 }
 
 // The callback is a plain function pointer with no captured state, so the lines it receives go to
@@ -138,13 +163,24 @@
 std::vector<std::string> received_lines;
 void collect_line(std::string line) { received_lines.push_back(line); }
 
-TEST(SdkToolsLogPrint, CallbackGetsTheWholeLineRegardlessOfTheSwitch) {
-    received_lines.clear();
+// What log_print writes to standard output for one message.
+std::string printed_by(sdk_tools& tools, const std::string& message) {
+    testing::internal::CaptureStdout();
+    tools.log_print(message);
+    return testing::internal::GetCapturedStdout();
+}
+
+class SdkToolsLogPrint : public testing::Test {
+protected:
+    void SetUp() override { received_lines.clear(); }
+    // Runs after a failed ASSERT too, so the shared instance does not keep the callback.
+    void TearDown() override { EXPECT_EQ(trq5_pri_set_log_callback(nullptr), 0); }
+};
+
+TEST_F(SdkToolsLogPrint, CallbackGetsTheWholeLineUntilItIsUnset) {
     sdk_tools& tools = get_sdk_tools();
     ASSERT_EQ(trq5_pri_set_log_callback(&collect_line), 0);
-    testing::internal::CaptureStdout();
-    tools.log_print("upload 10%");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printed_by(tools, "upload 10%");
     ASSERT_EQ(received_lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(received_lines[0], log_line_pattern)) << received_lines[0];
     // Standard output gets exactly the line handed to the callback, newline included.
@@ -152,10 +188,23 @@
 
     // A null callback unregisters it. log_print still prints, and the list stays at one line.
     ASSERT_EQ(trq5_pri_set_log_callback(nullptr), 0);
-    testing::internal::CaptureStdout();
-    tools.log_print("only printed");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("]::only printed\n"), std::string::npos);
+    EXPECT_NE(printed_by(tools, "only printed").find("]::only printed\n"), std::string::npos);
     EXPECT_EQ(received_lines.size(), 1u);
 }
 
+TEST_F(SdkToolsLogPrint, PrintsAndCallsBackWhateverTheSwitchSays) {
+    // A tools object of its own, so the shared instance never opens a log file in the temp_dir.
+    temp_dir dir;
+    dir.enter();
+    sdk_tools tools;
+    tools.log_callback.store(&collect_line);
+    for (const bool enabled : {true, false}) {
+        set_sdk_log(tools, enabled);
+        received_lines.clear();
+        const std::string printed = printed_by(tools, "upload 20%");
+        EXPECT_EQ(messages_of(printed), std::vector<std::string>{"upload 20%"}) << enabled;
+        EXPECT_EQ(received_lines, std::vector<std::string>{printed}) << enabled;
+    }
+}
+
 }  // namespace
